The tests for ACS data leave combinations open. Cascading is tried for only a few pairs of current and earlier data, so a fault that lets cascading excuse an unchanged md, paReq or acsUrl would pass. Absent against empty is compared only for all four values at once, and absent against absent with earlier data only for paReq. Please cover each pair both with and without cascading, and check absent and empty for each value separately. A page's return url should also be checked when it is empty, whether given or taken from the Acs.

I start from how the table for `isNewAfter` is built. Each row carries a `cascading` flag and one `expected` answer, so a row checks one pair of current and earlier data under one value of the flag. Where both answers matter, the row has to be written twice, as with "same termUrl" and "same termUrl, cascading". Only three rows have the flag on: first data without a termUrl, the same data again, the same termUrl, and nothing else.

The smallness of that count is the point. The rows "same md", "same paReq" and "same acsUrl" run with the flag off only. The rule is that cascading replaces just the termUrl condition, and these three rows are the ones that could show cascading reaching too far. The row "same data again, cascading" does not do their job, because there all the values are unchanged together.

Take "same md" as an example. The current data are `full`, whose md is "md", and the earlier data have "p0", "https://acs0.example", "md" and "t0". Under the present lines `isNewAfter` is asked once, with `false`, and must answer false. If cascading wrongly excused an unchanged md, the call with `true` would answer true, and no row would notice. "Same data again, cascading" would still give false, since its paReq and acsUrl are unchanged too.

I could add a cascading twin for each of these rows, which is what the table does now. That doubles the rows and lets the next person forget a twin again. I prefer to give each row two answers, `expected` for the flag off and `expectedCascading` for the flag on, and to have the loop call `isNewAfter` twice. A new pair is then always checked under both values of the flag.

With that layout the "same md" row keeps its text, `false, false`, but the two values now mean two answers instead of a flag and an answer. The call with `true` must therefore also give false, and the fault described above fails the row. "Same termUrl" becomes `false, true`, which holds in one line what two rows say today. The existing twins merge this way, and each of their checks survives. Because a flag column turns into an answer column, I have to reread every row, including those whose text does not change.

The two answers should differ only where the termUrl is the one unchanged value. In the new table that is first data without a termUrl, the same termUrl, and both sides without a termUrl. I put that into the comment above the table, since it lets a reader verify the answer columns at a glance. I also add a row where only the termUrl changes. It is false in both columns, because a new return address does not make up for three unchanged values.

The second gap is absence. `Acs` holds optional strings, and its declared contract says that an absent value equals only an absent one. The table tests two absent values with earlier data for paReq alone, and an empty value against an absent one only with all four values at once. In that row a single value that wrongly treated empty as absent would still be caught in that direction, but the failure would not say which value is at fault, and the opposite direction has no row.

So I add rows that vary one value while the other three clearly differ. For acsUrl, the current data "p", absent, "m", "t" follow "p0", "", "m0", "t0". Absent and empty differ, so the pair is new in both columns. If both sides lack the acsUrl, the pair is new in neither column. The mirrored row, with an empty value now and an absent one before, is needed as well, because a shortcut that treats an absent current value as unchanged would only show up in one direction.

First data needs the same care. With no earlier data the pointer is null, and a value that is absent now counts as unchanged. At present this is tested for md and termUrl, so I add paReq, acsUrl and an `Acs` with no values at all, all false in both columns. An empty termUrl in first data goes the other way: it is present, so it differs from nothing, and the data are new even without cascading.

These comparisons rest on `Acs` keeping an empty string and an absent value apart when it is built, so I want a short test of that alone. Two objects with opposite patterns are enough: the first has paReq and md empty and the others absent, and the second swaps this. Each value is then seen once in each state. If a constructor ever folded empty into absent, this test would name the field directly, whereas the comparison rows would only report a wrong answer.

`AcsPage` has the same distinction in its return url. The url defaults to the termUrl of the `Acs`, and an explicitly given one is taken as it is. The present rows try a real url and an absent one, but no empty one. I add an `Acs` whose termUrl is empty, where the page must hold an empty string and not an absent value. I also add a page that is given an empty return url while its `Acs` has "https://shop.example/term". An implementation that fell back to the termUrl on empty text would fail that row.

In the loop, both calls use the same `previous` pointer into the row's optional, which lives as long as the table, so nothing about lifetimes changes apart from the comment that speaks of one call. A failing row would be harder to read with two expectations under one trace, so each expectation streams whether it is the cascading one. The introduction of the file also describes how the flag is used, so I bring that sentence into line. No production behaviour is touched, and the expected values follow from the declared contracts and the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Checks three decisions around ACS data: whether it can be posted as a form, whether it is new
  * compared with earlier data, and which return url a page takes. The first looks at one Acs alone.
- * The second compares it with an earlier one, which may be missing, and takes the cascading flag
- * into account. AcsPage shares an Acs and falls back on its termUrl.
+ * The second compares it with an earlier one, which may be missing, and every such pair is checked
+ * with the cascading flag off and on. AcsPage shares an Acs and falls back on its termUrl.
  */
 #include "TazuCore/domain/entities/threeDSecure/Acs.h"
 #include "TazuCore/domain/entities/threeDSecure/AcsPage.h"
@@ -55,44 +55,79 @@
         Acs current;
         // Absent when there is no earlier data, which differs from an earlier Acs without values.
         std::optional<Acs> previous;
-        bool cascading;
+        // The answers for the same pair with the cascading flag off and on, in that order.
         bool expected;
+        bool expectedCascading;
     };
     // Url, md and paReq must all differ from the earlier data. The termUrl must differ too, unless
-    // the payment cascades: "same termUrl" is false, but true with cascading. Cascading replaces
-    // only that last condition, so the same data again stays false. With no earlier data, a value
-    // that is absent now counts as unchanged, which is why first data without md is not new.
+    // the payment cascades. Cascading replaces only that last condition, so the two answers of a
+    // row differ only where the termUrl is the one unchanged value. With no earlier data, a value
+    // that is absent now counts as unchanged, which is why first data without paReq, acsUrl or md
+    // is not new.
     const std::vector<Row> table{
-        {"first data", full, std::nullopt, false, true},
+        {"first data", full, std::nullopt, true, true},
+        {"first data without values", Acs(), std::nullopt, false, false},
+        {"first data without paReq", Acs(std::nullopt, "https://acs.example", "md", "t"), std::nullopt, false, false},
+        {"first data without acsUrl", Acs("pareq", std::nullopt, "md", "t"), std::nullopt, false, false},
         {"first data without md", Acs("pareq", "https://acs.example", std::nullopt, "t"), std::nullopt, false, false},
-        {"first data without termUrl", Acs("pareq", "https://acs.example", "md"), std::nullopt, false, false},
-        {"first data without termUrl, cascading", Acs("pareq", "https://acs.example", "md"), std::nullopt, true, true},
-        {"previous data without values", full, Acs(), false, true},
+        {"first data without termUrl", Acs("pareq", "https://acs.example", "md"), std::nullopt, false, true},
+        {"first data with empty termUrl", Acs("pareq", "https://acs.example", "md", ""), std::nullopt, true, true},
+        {"previous data without values", full, Acs(), true, true},
         {"same data again", full, full, false, false},
-        {"same data again, cascading", full, full, true, false},
-        {"all four changed", full, Acs("p0", "https://acs0.example", "m0", "t0"), false, true},
-        {"same termUrl", full, Acs("p0", "https://acs0.example", "m0", "https://shop.example/term"), false, false},
-        {"same termUrl, cascading", full, Acs("p0", "https://acs0.example", "m0", "https://shop.example/term"), true,
-         true},
+        {"all four changed", full, Acs("p0", "https://acs0.example", "m0", "t0"), true, true},
+        {"only the termUrl changed", full, Acs("pareq", "https://acs.example", "md", "t0"), false, false},
+        {"same termUrl", full, Acs("p0", "https://acs0.example", "m0", "https://shop.example/term"), false, true},
         {"same md", full, Acs("p0", "https://acs0.example", "md", "t0"), false, false},
         {"same paReq", full, Acs("pareq", "https://acs0.example", "m0", "t0"), false, false},
         {"same acsUrl", full, Acs("p0", "https://acs.example", "m0", "t0"), false, false},
         {"both without paReq", Acs(std::nullopt, "u", "m", "t"), Acs(std::nullopt, "u0", "m0", "t0"), false, false},
-        {"empty versus absent counts as a change", Acs("", "", "", ""), Acs(), false, true},
+        {"both without acsUrl", Acs("p", std::nullopt, "m", "t"), Acs("p0", std::nullopt, "m0", "t0"), false, false},
+        {"both without md", Acs("p", "u", std::nullopt, "t"), Acs("p0", "u0", std::nullopt, "t0"), false, false},
+        {"both without termUrl", Acs("p", "u", "m"), Acs("p0", "u0", "m0"), false, true},
+        // Absent and empty differ for each value on its own, whichever of the two came first.
+        {"no paReq after empty", Acs(std::nullopt, "u", "m", "t"), Acs("", "u0", "m0", "t0"), true, true},
+        {"no acsUrl after empty", Acs("p", std::nullopt, "m", "t"), Acs("p0", "", "m0", "t0"), true, true},
+        {"no md after empty", Acs("p", "u", std::nullopt, "t"), Acs("p0", "u0", "", "t0"), true, true},
+        {"no termUrl after empty", Acs("p", "u", "m"), Acs("p0", "u0", "m0", ""), true, true},
+        {"empty paReq after none", Acs("", "u", "m", "t"), Acs(std::nullopt, "u0", "m0", "t0"), true, true},
+        {"empty acsUrl after none", Acs("p", "", "m", "t"), Acs("p0", std::nullopt, "m0", "t0"), true, true},
+        {"empty md after none", Acs("p", "u", "", "t"), Acs("p0", "u0", std::nullopt, "t0"), true, true},
+        {"empty termUrl after none", Acs("p", "u", "m", ""), Acs("p0", "u0", "m0"), true, true},
+        {"empty versus absent counts as a change", Acs("", "", "", ""), Acs(), true, true},
+        {"both with empty values", Acs("", "", "", ""), Acs("", "", "", ""), false, false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         // No earlier data is passed as a null pointer. Otherwise the pointer leads into the row's
-        // optional, which outlives the call.
+        // optional, which outlives both calls.
         const Acs* previous = row.previous ? &*row.previous : nullptr;
-        EXPECT_EQ(row.current.isNewAfter(previous, row.cascading), row.expected);
+        EXPECT_EQ(row.current.isNewAfter(previous, false), row.expected) << "not cascading";
+        EXPECT_EQ(row.current.isNewAfter(previous, true), row.expectedCascading) << "cascading";
     }
+}
+
+TEST(Acs, KeepsAnEmptyValueApartFromAnAbsentOne) {
+    // The comparison with earlier data rests on this difference. The second Acs swaps the two
+    // states, so each value is seen once empty and once absent.
+    const Acs first("", std::nullopt, "", std::nullopt);
+    EXPECT_EQ(first.paReq, "");
+    EXPECT_FALSE(first.acsUrl.has_value());
+    EXPECT_EQ(first.md, "");
+    EXPECT_FALSE(first.termUrl.has_value());
+
+    const Acs second(std::nullopt, "", std::nullopt, "");
+    EXPECT_FALSE(second.paReq.has_value());
+    EXPECT_EQ(second.acsUrl, "");
+    EXPECT_FALSE(second.md.has_value());
+    EXPECT_EQ(second.termUrl, "");
 }
 
 TEST(AcsPage, ReturnUrlDefaultsToTheTermUrlOfItsAcsUnlessGiven) {
     const auto withTerm = std::make_shared<const Acs>("p", "u", "m", "https://shop.example/term");
     // The fourth argument is left out, so this Acs has no termUrl for a page to take over.
     const auto withoutTerm = std::make_shared<const Acs>("p", "u", "m");
+    // An empty termUrl is still a value, so a page takes it over as it is.
+    const auto withEmptyTerm = std::make_shared<const Acs>("p", "u", "m", "");
     struct Row {
         const char* what;
         AcsPage page;
@@ -102,7 +137,9 @@
         {"no acs", AcsPage(), std::nullopt},
         {"acs with termUrl", AcsPage("<html/>", nullptr, std::nullopt, withTerm), "https://shop.example/term"},
         {"acs without termUrl", AcsPage(std::nullopt, nullptr, std::nullopt, withoutTerm), std::nullopt},
+        {"acs with empty termUrl", AcsPage(std::nullopt, nullptr, std::nullopt, withEmptyTerm), ""},
         {"given absent", AcsPage(std::nullopt, nullptr, std::nullopt, withTerm, std::nullopt), std::nullopt},
+        {"given empty", AcsPage(std::nullopt, nullptr, std::nullopt, withTerm, ""), ""},
         {"given other", AcsPage(std::nullopt, nullptr, std::nullopt, withTerm, "https://other"), "https://other"},
     };
     for (const Row& row : table) {
